The generic-data handlers for molecules deep-copy far more than they need to. Reading an array of molecule documents into one vector copies each molecule at least once, and copies the earlier ones again whenever the vector grows. Reading single values, or arrays stored as separate items, also copies each finished molecule into its item. Writing a vector duplicates all of it before the first document goes out. For large molecules with many conformers this wastes time and memory. Please rework reading and writing to avoid the needless copies. Stored items, written text, return values and partial results on refusal must stay as they are.

The two handlers move molecules between JSON documents and generic-data items, and almost every step of that goes through a full copy. `KxMol` owns one heap molecule and declares a copy constructor that holds the `CreateCopy` of the other's molecule. It declares no move constructor. A `std::move` on a `KxMol` therefore selects the copy constructor and clones the graph with all its live conformers.

That makes `all.push_back(std::move(mol))` in `ReadVector` misleading, because it reads as cheap and is a deep copy. The vector is also never reserved, so each reallocation copies every molecule already in it. The last step, `std::move(all)` into `SetData`, is fine, since moving the vector itself only passes its buffer along.

Take an array of three documents with `multi` false, and a standard library that doubles capacity. The first `push_back` makes one copy. The second makes one for the new element and one for the relocated element. The third makes one for the new element and two for the relocated ones. That is six deep copies for three molecules, each of which was already parsed correctly. If the vector is reserved to `array.Size()` and each document is parsed into `all.back()`, the same input makes no deep copies before `SetData`.

The `multi` path wastes copies in a different way. `SetData<KxMol>(tag, mol)` takes its value by value, so the call copies once, and moving that parameter into the new item is probably a second copy for the same reason as above. `AddData<KxMol>(tag, mol)` then copies each later molecule into its own item. `Read` has the same `SetData` cost for its single molecule.

`KxBaseDataT` has an in-place constructor, and the store has `AdoptData`, which takes ownership of an item built by the caller. Together they let me create the item first, parse into the molecule it already holds, and hand over the pointer. For three documents under `multi` and a tag not yet in use, no molecule is copied at all. The alternative is a move constructor on `KxMol`, but that changes a class used all over the toolkit and raises the question of what a moved-from holder contains, since it promises to own exactly one molecule. I prefer to keep this within the handlers.

`AdoptData` always appends, while `SetData` overwrites the first item with the tag when it holds the same type and refuses when it holds another type. I have to keep that distinction. `SetMolItem` checks `HasData(tag)` first: when an item is there it still calls `SetData<KxMol>`, with the same overwrite, the same mismatch warning and the same false result. Only when the tag is free does it adopt the new item. The overwrite case keeps its copies, which I accept because it should be the rarer one.

Tag registration needs care. `Read` currently calls `KxGetTagIdWhole(key)` only after `parseMCMol` succeeds. If I looked the key up before parsing, just to construct the item, a refused document would register a name it does not register today. A nested document would also register its outer key before its inner ones, and since generic data is written in tag-id order, that could reorder members in later output. So `ReadMolItem` builds the item with tag 0, and the tag is set with `SetTag` just before storing, which is allowed while the item belongs to no store. `ReadVector` already looks its key up first, so that stays.

Refusals have to behave as they do now. With `multi` set, molecules before the refused element stay on `target` and the call returns false, so I store each item as soon as it is read rather than collecting them all. Without `multi`, the partial vector is local and disappears on return, so `target` is untouched. An empty array still gives true under `multi`, and otherwise still stores an empty vector.

I want the two modes as separate loops in `ReadVector`. At the moment a single loop switches between them on every element and ends with `multi || target.SetData(...)`, which is compact but hard to follow. One mode now fills items and the other fills a vector in place, so sharing a loop would only hide the difference.

On the writing side, both `WriteVector` functions copy the whole held vector and then write its elements one by one. A vector of three molecules means three extra molecules alive at once, on top of the stored ones. The existing comment gives the reason for copying: the writer's number maps are sized from the molecule, and a held molecule may be of any class. That reason applies to each document separately, so I can loop over the held vector and copy one element just before writing it. The total is still three copies, but only one exists at any moment.

I considered passing the held molecules straight to `genMolObject` and `genMCMolObject`, since both take const references. That would contradict the stated reason, and whether the number maps cope with any held class would have to be checked in the writer. Keeping one copy per document is safe, and it means the text is generated from a copied molecule exactly as today.

The four writing functions then differ only in the holder type and the generator they call. Two small overloads of `GenDocument` choose the generator, and templates do the copy and the array brackets. Elements stay in vector order, an empty vector still gives `[]`, and the flags pass through unchanged. The comment about copying belongs with the helper that now makes the copy.

One difference is worth checking. A stored molecule is now the parsed one itself rather than its `CreateCopy`. That copy takes the graph, the generic data and the live conformers, and a freshly parsed molecule probably has nothing else that matters, such as conformers marked deleted. A test should still compare the text written from a value that was read with the expected document.

Tests should pin the results rather than the copy counts. Three documents without `multi` give one item holding a vector of three in order. With `multi` they give three items under the same tag. A refused second element under `multi` returns false and leaves exactly one molecule. An existing `KxMol` under the tag is overwritten by the first molecule, and an existing int makes the read return false with nothing changed. Writing a vector of three and an empty vector covers the array form.

@@ -1,5 +1,9 @@
 // Molecules as generic-data values of other JSON documents, and the text
 // conversions of the data records' molecule fields.
+//
+// Copying or moving a molecule holder clones its molecule, so documents are
+// read where the molecule is kept, and arrays are written one copy at a time.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,63 @@
 using KxSystem::KxGlobalErrorHandler;
 using KxSystem::KxJSONWriter;
 
+namespace {
+
+// The item that keeps one molecule read from a document.
+using MolItem = KxBaseDataT<KxMol>;
+
+// A new item whose molecule is read from `value`; null when the document is refused, which the
+// reader has already reported. Its tag is 0 until it is stored, so that a key can be looked up
+// after the read.
+std::unique_ptr<MolItem> ReadMolItem(const rapidjson::Value& value) {
+  // A fresh molecule for each value; parseMCMol clears it again before reading.
+  auto item = std::make_unique<MolItem>(0u, std::in_place, 1u);
+  if (!parseMCMol(*item->GetValue(), value)) return nullptr;
+  return item;
+}
+
+// Appends `item` under `tag`, beside any items already there.
+void AppendMolItem(KxBase& target, uint32_t tag, std::unique_ptr<MolItem> item) {
+  item->SetTag(tag);
+  target.Store().AdoptData(std::move(item));
+}
+
+// The result of SetData<KxMol>, without its copies when `tag` is not in use yet.
+bool SetMolItem(KxBase& target, uint32_t tag, std::unique_ptr<MolItem> item) {
+  if (target.HasData(tag)) return target.SetData<KxMol>(tag, item->GetValue());
+  AppendMolItem(target, tag, std::move(item));
+  return true;
+}
+
+// The value of an item known to hold a `Value`.
+template <class Value>
+const Value& HeldValue(const KxBaseData& item) {
+  return static_cast<const KxBaseDataT<Value>&>(item).GetValue();
+}
+
+// The held molecule's document as the writer's next value.
+void GenDocument(KxJSONWriter& writer, const KxGraphMol& mol, uint32_t flags) { genMolObject(writer, *mol, flags); }
+void GenDocument(KxJSONWriter& writer, const KxMol& mol, uint32_t flags) { genMCMolObject(writer, *mol, flags); }
+
+// The document is written from a copy: the writer's number maps are sized
+// from the molecule, and a held molecule may be of any class.
+template <class Mol>
+void WriteMolCopy(const Mol& held, KxJSONWriter& writer, uint32_t flags) {
+  const Mol copy(held);
+  GenDocument(writer, copy, flags);
+}
+
+// One JSON array with one "mol" object per element, in vector order; an empty vector gives [].
+// Each copy ends before the next one is made.
+template <class Mol>
+void WriteMolArray(const std::vector<Mol>& held, KxJSONWriter& writer, uint32_t flags) {
+  writer.StartArray();
+  for (const Mol& mol : held) WriteMolCopy(mol, writer, flags);
+  writer.EndArray();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Graph molecules: written only.
 
@@ -36,73 +97,62 @@
   return false;
 }
 
-// The document is written from a copy: the writer's number maps are sized
-// from the molecule, and a held molecule may be of any class.
 void KxGraphMolJSONHandler::Write(const KxBaseData& item, KxJSONWriter& writer, uint32_t flags) {
-  const KxGraphMol copy(static_cast<const KxBaseDataT<KxGraphMol>&>(item).GetValue());
-  // The copy is dereferenced to its molecule and written with the caller's flavor bits as the
-  // writer's next value.
-  genMolObject(writer, *copy, flags);
+  WriteMolCopy(HeldValue<KxGraphMol>(item), writer, flags);
 }
 
 void KxGraphMolJSONHandler::WriteVector(const KxBaseData& item, KxJSONWriter& writer, uint32_t flags) {
-  const std::vector<KxGraphMol> copy(static_cast<const KxBaseDataT<std::vector<KxGraphMol>>&>(item).GetValue());
-  // One JSON array with one "mol" object per element, in vector order; an empty vector gives [].
-  writer.StartArray();
-  for (const KxGraphMol& mol : copy) genMolObject(writer, *mol, flags);
-  writer.EndArray();
+  WriteMolArray(HeldValue<std::vector<KxGraphMol>>(item), writer, flags);
 }
 
 // ---------------------------------------------------------------------------
 // Multi-conformer molecules.
 
 bool KxMCMolJSONHandler::Read(KxBase& target, const std::string& key, const rapidjson::Value& value) {
-  // A fresh molecule for each value; parseMCMol clears it again before reading.
-  KxMol mol(1);
-  // A refused document stores nothing under the key; the reader has already reported why.
-  if (!parseMCMol(*mol, value)) return false;
-  // The whole key becomes the tag id, and the result of SetData is the result of the read.
-  return target.SetData<KxMol>(KxSystem::KxGetTagIdWhole(key), mol);
+  // A refused document stores nothing under the key and does not register it as a tag.
+  std::unique_ptr<MolItem> item = ReadMolItem(value);
+  if (!item) return false;
+  // The whole key becomes the tag id, and the result of storing is the result of the read.
+  return SetMolItem(target, KxSystem::KxGetTagIdWhole(key), std::move(item));
 }
 
 bool KxMCMolJSONHandler::ReadVector(KxBase& target, const std::string& key, const rapidjson::Value& array,
                                     bool multi) {
   const uint32_t tag = KxSystem::KxGetTagIdWhole(key);
+  if (multi) {
+    // The first molecule is set under the tag and each later one is added beside it. The first
+    // refused element ends the read; the molecules stored before it stay on `target`.
+    bool first = true;
+    for (const rapidjson::Value& element : array.GetArray()) {
+      std::unique_ptr<MolItem> item = ReadMolItem(element);
+      if (!item) return false;
+      if (first) {
+        if (!SetMolItem(target, tag, std::move(item))) return false;
+      } else {
+        AppendMolItem(target, tag, std::move(item));
+      }
+      first = false;
+    }
+    return true;
+  }
+  // Otherwise the molecules become a single vector value, so three documents give one vector of
+  // three molecules (empty for an empty array); a refused element stores nothing. With the room
+  // reserved, the vector never grows, which would clone every molecule read so far.
   std::vector<KxMol> all;
-  bool first = true;
-  // The first refused element ends the read; with `multi` set, the molecules stored before it stay
-  // on `target`.
+  all.reserve(array.Size());
   for (const rapidjson::Value& element : array.GetArray()) {
-    KxMol mol(1);
-    if (!parseMCMol(*mol, element)) return false;
-    // Without `multi`, the molecules are collected and stored once as a single vector value, so
-    // three documents give one vector of three molecules.
-    if (!multi) {
-      all.push_back(std::move(mol));
-    } else if (first) {
-      // With `multi`, the first molecule is set under the tag and each later one is added beside
-      // it with AddData.
-      if (!target.SetData<KxMol>(tag, mol)) return false;
-    } else {
-      target.AddData<KxMol>(tag, mol);
-    }
-    first = false;
+    all.emplace_back(1u);
+    if (!parseMCMol(*all.back(), element)) return false;
   }
-  // With `multi`, everything is already stored; otherwise the vector is set here (empty for an
-  // empty array) and decides the result.
-  return multi || target.SetData<std::vector<KxMol>>(tag, std::move(all));
+  return target.SetData<std::vector<KxMol>>(tag, std::move(all));
 }
 
 void KxMCMolJSONHandler::Write(const KxBaseData& item, KxJSONWriter& writer, uint32_t flags) {
-  const KxMol copy(static_cast<const KxBaseDataT<KxMol>&>(item).GetValue());
-  genMCMolObject(writer, *copy, flags);
+  WriteMolCopy(HeldValue<KxMol>(item), writer, flags);
 }
 
 void KxMCMolJSONHandler::WriteVector(const KxBaseData& item, KxJSONWriter& writer, uint32_t flags) {
-  const std::vector<KxMol> copy(static_cast<const KxBaseDataT<std::vector<KxMol>>&>(item).GetValue());
-  writer.StartArray();
-  for (const KxMol& mol : copy) genMCMolObject(writer, *mol, flags);
-  writer.EndArray();
+  WriteMolArray(HeldValue<std::vector<KxMol>>(item), writer, flags);
 }
 
 namespace {
